The LoTW list tests hardly say what happens to activity data that is already loaded. The cases for rejected downloads, oversized answers, a refused switch to the bundled list, damaged or missing files and removal all begin with a manager that has not read a list. A regression that wiped or half-replaced a loaded list could therefore pass. These cases should check the whole published LoTW state together with the lookup, starting from a loaded list where one should survive. Also cover a server that gives no answer, overlapping updates, a restart after a download, and recovery by downloading again.

The failure cases in this class are meant to prove that a failed operation changes nothing, but most of them start from a state in which there is little to change. In `lotwUpdate_badListsChangeNothing` the file on disk holds the word "previous", the lookup holds the single entry X1X, and the manager comes straight from `makeManager()`. It has never run `reloadLoTWActivity`, so it has published no count and no activity date from a list.

The manager publishes several values that belong together: the source, whether there is a list, its latest activity date and the description shown to the user. The shared lookup goes with them. A regression can damage one of these and leave the others alone. The present checks after a failed update look at the file, the X1X entry, the busy flag and `latestLoTWActivityDate`, so a failure path that reset the description or `lotwLatestActivityDate` would go unnoticed.

Take a rejected answer as an example, with a manager that wrongly cleared its description and date on failure. Under the present lines the file still reads "previous", X1X is still found and `latestLoTWActivityDate` is still empty, so the test passes. Under the new lines the state before the update ends in "Downloaded — 100,002 callsigns — latest activity 1 Oct 2026". The comparison afterwards fails, and its message shows both texts.

I want one comparison that covers the whole group, so `lotwState` turns it into a line of text. A struct with an equality operator would also work, but `QCOMPARE` would then need its own conversion to print a useful message. A plain `QString` already prints both sides. The pieces go through the `arg` overload that takes several strings at once, so no piece can be mistaken for a placeholder.

The expected texts are constants and not snapshots taken at the start of each test. A snapshot would compare equal even if the set-up had loaded nothing, because an empty state is equal to an empty state. With `kEarlierState` checked before the operation, a broken set-up fails at once. That matters because `reload` checks its result inside a helper, and a failed check there does not stop the calling test.

The earlier list has to differ from the list the stub serves, otherwise an unwanted install would be invisible. The file at `m_builtInListPath` already serves this purpose: it has 100,002 entries with prefix W and the date 2026-10-01, while `m_list` has 100,001 entries dated 2026-11-30. `makeManagerWithEarlierList` writes those bytes as the download, builds a manager and reloads it. The order matters, because the manager chooses its source when it is constructed.

Using real data replaces the X1X seed in the rejected-list test. The check for a surviving entry becomes a check for W7ABC, and the count inside `lotwState` covers the rest of the table. The file check becomes a comparison with the full earlier list. Both are at least as strict as what they replace, and the check that a failed download records no `latestLoTWActivityDate` stays as it is.

These cases all involve a server that sends something, and a server that sends nothing is a different route. `HttpStub` can close the connection without an answer or hold it open, and a request that gets no HTTP answer is reported as `TransportError`. I check only that type and not the `HttpErrorKind` inside it, because the exact kind may depend on what the system reports about its network. The silent row needs a short time-out, and two seconds is still generous for a local transfer.

That test then lets the stub answer properly and runs the update again on the same manager. This is the practical meaning of a cleared busy flag: the next attempt works. The state goes from `kEarlierState` to `kNewState`, so the lookup count goes from 100002 to 100001, and W7ABC is no longer found. An implementation that merged the new entries into the old table would end with a larger count and fail.

Overlapping calls deserve a case for the same reason. The manager promises that a completion always runs later, including when the same operation is already running. Two calls in a row should leave the completion counter at 0 when they return, bring it to 2 in the end and cause one request at the stub. I do not check what the second completion receives, because the promise covers only when it runs.

The oversized answers get the same starting point, and one check after the second refusal is enough. No successful operation comes between the two refusals, so damage from the first would still be there at the end. The refused switch to the bundled list follows the same pattern: the downloaded list is loaded first, and the state is compared after the attempt with the missing resource, which comes after the attempt with the small file.

A reload is the opposite case, because there the loaded data must go. The damaged-file test currently covers a manager that meets the bad file on its first read. I add a manager that has loaded a good list and whose file is damaged afterwards; it must end in `kEmptyState`. The missing-file test stops at the unavailable state, so I let it continue with a download, which should take the manager from there to `kNewState`.

Removal has a similar gap. The test's comment says the loaded database and its source stay as they were, and the checks confirm that for the country file only, since the LoTW list is written but not read. The manager's contract is that removal keeps loaded data in memory, so the test reloads the list first and expects `kNewState` once both files are gone.

The successful install also gains a second half. After the lookup is emptied, a new manager reads the folder and must reach the same text as the one that downloaded the list. This ties the installed file to the published state, so a download that published one thing and stored another would show. The cost is more parsing of lists with about 100,000 entries, which I accept because smaller lists are rejected and could not stand in for a loaded one.

@@ -20,6 +20,37 @@
 // tests.
 const QByteArray kLoTWPath = "/lotw-user-activity.csv";
 
+// What lotwState gives when no list is loaded.
+const QString kEmptyState =
+    QStringLiteral("unavailable, no list, no date, 0 in lookup: No LoTW activity file loaded");
+// The same for the earlier download that makeManagerWithEarlierList loads.
+const QString kEarlierState =
+    QStringLiteral("downloaded, has list, 2026-10-01, 100002 in lookup: "
+                   "Downloaded \u2014 100,002 callsigns \u2014 latest activity 1 Oct 2026");
+// The same for the list in m_list, once it is downloaded or read from the data folder.
+const QString kNewState =
+    QStringLiteral("downloaded, has list, 2026-11-30, 100001 in lookup: "
+                   "Downloaded \u2014 100,001 callsigns \u2014 latest activity 30 Nov 2026");
+
+// Everything the manager publishes about its loaded list, and the size of the shared lookup, as
+// one line of text. Comparing the whole line catches a change to any single part, and a failed
+// QCOMPARE prints both lines.
+QString lotwState(const CTYFileManager &m)
+{
+    QString source = QStringLiteral("unavailable");
+    if (m.lotwSource() == CTYFileManager::LoTWFileSource::downloaded)
+        source = QStringLiteral("downloaded");
+    else if (m.lotwSource() == CTYFileManager::LoTWFileSource::bundled)
+        source = QStringLiteral("bundled");
+    const QString list =
+        m.hasLoTWActivityFile() ? QStringLiteral("has list") : QStringLiteral("no list");
+    const std::optional<QDate> latest = m.lotwLatestActivityDate();
+    const QString date = latest ? latest->toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1, %2, %3, %4 in lookup: %5")
+        .arg(source, list, date, QString::number(LoTWActivityLookup::shared().size()),
+             m.lotwInstalledDescription());
+}
+
 } // namespace
 
 class TestCTYFileManagerLoTWInstall : public DataFileManagerTest {
@@ -39,6 +70,17 @@
         m.reloadLoTWActivity([&] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
         QVERIFY(!m.isLoadingLoTW());
+    }
+
+    // A manager that has loaded an earlier download: the content of the bundled list, which differs
+    // from m_list in callsigns, count and date. Callers compare lotwState with kEarlierState first,
+    // because a failed check in here does not stop them.
+    std::unique_ptr<CTYFileManager> makeManagerWithEarlierList(std::chrono::milliseconds timeout)
+    {
+        [&] { QVERIFY(writeFile(lotwFile(), readFile(m_builtInListPath))); }();
+        auto m = makeManager(timeout);
+        reload(*m);
+        return m;
     }
 
 private Q_SLOTS:
@@ -97,6 +139,13 @@
         QVERIFY(LoTWActivityLookup::shared().hasRecentUpload(u"K100000ABC/P"));
         // The notice can arrive after run returns, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 10000);
+        QCOMPARE(lotwState(*m), kNewState);
+
+        // After a restart the stored file alone gives the same state.
+        LoTWActivityLookup::shared().replaceAll({});
+        const auto restarted = makeManager();
+        reload(*restarted);
+        QCOMPARE(lotwState(*restarted), kNewState);
     }
 
     void lotwUpdate_badListsChangeNothing_data()
@@ -118,28 +167,74 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, error);
-        // A previous file and a lookup entry are seeded so that any change made by the failed
-        // update would show.
-        QVERIFY(writeFile(lotwFile(), "previous"));
-        LoTWActivityLookup::shared().replaceAll({{QStringLiteral("X1X"), QDate(2026, 1, 1)}});
+        // An earlier download is loaded so that any change made by the failed update to the file,
+        // the lookup or the published state would show.
+        const auto m = makeManagerWithEarlierList(m_defaultTimeout);
+        QCOMPARE(lotwState(*m), kEarlierState);
         m_stub->setResponse(kLoTWPath, HttpStub::Response::withStatus(status, body));
-        const auto m = makeManager();
         const auto failure = run(*m, &CTYFileManager::updateLoTWActivity);
         QVERIFY(failure && failure->as<LoTWActivityFileError>());
         QCOMPARE(int(*failure->as<LoTWActivityFileError>()), error);
         QVERIFY(!m->isUpdatingLoTW());
-        QCOMPARE(readFile(lotwFile()), QByteArray("previous"));
+        QCOMPARE(readFile(lotwFile()), readFile(m_builtInListPath));
         // A failed download records no latest activity date.
         QVERIFY(!m->latestLoTWActivityDate());
-        QVERIFY(LoTWActivityLookup::shared().hasRecentUpload(u"X1X"));
+        QVERIFY(LoTWActivityLookup::shared().hasRecentUpload(u"W7ABC"));
+        QCOMPARE(lotwState(*m), kEarlierState);
+    }
+
+    void lotwUpdate_noAnswerKeepsLoadedListAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("silence") << true;
+    }
+    void lotwUpdate_noAnswerKeepsLoadedListAndCanBeRepeated()
+    {
+        QFETCH(bool, hang);
+        // The short time-out is what ends the "silence" row.
+        const auto m = makeManagerWithEarlierList(2s);
+        QCOMPARE(lotwState(*m), kEarlierState);
+        m_stub->setResponse(kLoTWPath, {.hang = hang, .closeWithoutAnswer = !hang});
+        const auto failure = run(*m, &CTYFileManager::updateLoTWActivity);
+        QVERIFY(failure && failure->as<TransportError>());
+        QVERIFY(!m->isUpdatingLoTW());
+        QCOMPARE(readFile(lotwFile()), readFile(m_builtInListPath));
+        QCOMPARE(lotwState(*m), kEarlierState);
+
+        // Once the server answers, the same manager replaces the earlier list as a whole.
+        m_stub->setResponse(kLoTWPath, HttpStub::Response::ok(m_list));
+        QVERIFY(!run(*m, &CTYFileManager::updateLoTWActivity));
+        QCOMPARE(readFile(lotwFile()), m_list);
+        QCOMPARE(lotwState(*m), kNewState);
+        QVERIFY(!LoTWActivityLookup::shared().hasRecentUpload(u"W7ABC"));
+    }
+
+    void lotwUpdate_overlappingCallsReplaceLoadedListWithOneDownload()
+    {
+        const auto m = makeManagerWithEarlierList(m_defaultTimeout);
+        QCOMPARE(lotwState(*m), kEarlierState);
+        m_stub->setResponse(kLoTWPath, HttpStub::Response::ok(m_list));
+        int finished = 0;
+        const auto done = [&](const std::optional<DataFileFailure> &) { ++finished; };
+        m->updateLoTWActivity(done);
+        m->updateLoTWActivity(done);
+        // Neither completion runs inside its call, not even that of the second one.
+        QCOMPARE(finished, 0);
+        QVERIFY(m->isUpdatingLoTW());
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 30000);
+        QVERIFY(!m->isUpdatingLoTW());
+        QCOMPARE(m_stub->requestCount(kLoTWPath), 1);
+        QCOMPARE(lotwState(*m), kNewState);
     }
 
     void lotwUpdate_oversizeIsRefusedEarly()
     {
+        const auto m = makeManagerWithEarlierList(m_defaultTimeout);
+        QCOMPARE(lotwState(*m), kEarlierState);
         // One byte over kLoTWListMaxBytes with the default status is a validation failure.
         m_stub->setResponse(kLoTWPath,
                             {.generatedBodyBytes = CTYFileManager::kLoTWListMaxBytes + 1});
-        const auto m = makeManager();
         const auto failure = run(*m, &CTYFileManager::updateLoTWActivity);
         QVERIFY(failure && failure->as<LoTWActivityFileError>());
         QCOMPARE(*failure->as<LoTWActivityFileError>(),
@@ -154,6 +249,9 @@
         QVERIFY(refused && refused->as<LoTWActivityFileError>());
         QCOMPARE(*refused->as<LoTWActivityFileError>(),
                  LoTWActivityFileError::invalidServerResponse);
+        // Neither refusal touched the earlier download or what was loaded from it.
+        QCOMPARE(readFile(lotwFile()), readFile(m_builtInListPath));
+        QCOMPARE(lotwState(*m), kEarlierState);
         QVERIFY(!m->isUpdatingLoTW());
     }
 
@@ -195,6 +293,14 @@
         QCOMPARE(LoTWActivityLookup::shared().size(), 0);
         // The damaged download stays on disk.
         QVERIFY(QFile::exists(lotwFile()));
+        QCOMPARE(lotwState(*m), kEmptyState);
+
+        // A list that is already loaded is given up as well when its file is damaged later.
+        const auto loaded = makeManagerWithEarlierList(m_defaultTimeout);
+        QCOMPARE(lotwState(*loaded), kEarlierState);
+        QVERIFY(writeFile(lotwFile(), "K1ABC,2026-01-01,00:00:00\n"));
+        reload(*loaded);
+        QCOMPARE(lotwState(*loaded), kEmptyState);
     }
 
     void reload_missingOrUnavailableFileGivesEmptyState()
@@ -210,6 +316,13 @@
         // description.
         reload(*m); // unavailable: no file is read
         QCOMPARE(m->lotwInstalledDescription(), QStringLiteral("No LoTW activity file loaded"));
+        QCOMPARE(lotwState(*m), kEmptyState);
+
+        // A download brings the same manager out of the unavailable state.
+        m_stub->setResponse(kLoTWPath, HttpStub::Response::ok(m_list));
+        QVERIFY(!run(*m, &CTYFileManager::updateLoTWActivity));
+        QCOMPARE(readFile(lotwFile()), m_list);
+        QCOMPARE(lotwState(*m), kNewState);
     }
 
     void builtInList_isReadByReloadAndCanBeReturnedTo()
@@ -246,6 +359,9 @@
         m_resources[QStringLiteral("lotw-user-activity.csv")] = small;
         QVERIFY(writeFile(lotwFile(), m_list));
         const auto m = makeManager();
+        // The download is loaded, so a refused switch has published data to lose.
+        reload(*m);
+        QCOMPARE(lotwState(*m), kNewState);
         auto failure = m->useBundledLoTWActivityFile();
         QVERIFY(failure && failure->as<LoTWActivityFileError>());
         QCOMPARE(*failure->as<LoTWActivityFileError>(),
@@ -260,6 +376,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->description(),
                  QStringLiteral("The bundled LoTW activity file could not be found."));
+        // After both refusals the download is unchanged and still the loaded list.
+        QCOMPARE(readFile(lotwFile()), m_list);
+        QCOMPARE(lotwState(*m), kNewState);
     }
 
     void removeDownloadedFiles_deletesBothAndKeepsLoadedData()
@@ -270,13 +389,19 @@
         QVERIFY(writeFile(countryFile(), withRelease(builtInCountryFile(), "2024.01.01")));
         QVERIFY(writeFile(lotwFile(), m_list));
         // This manager is built after both files exist, so it loads the downloaded country file.
+        // The LoTW list is only chosen at construction and has to be read by a reload.
         const auto loaded = makeManager();
+        reload(*loaded);
+        QCOMPARE(lotwState(*loaded), kNewState);
         QVERIFY(!loaded->removeDownloadedFiles());
         QVERIFY(!QFile::exists(countryFile()));
         QVERIFY(!QFile::exists(lotwFile()));
         // The files are gone, but the loaded database and its source stay as they were.
         QCOMPARE(loaded->source(), CTYFileManager::CountryFileSource::downloaded);
         QCOMPARE(loaded->database()->release().value_or(QString()), QStringLiteral("2024.01.01"));
+        // The same holds for the loaded LoTW list and the shared lookup.
+        QCOMPARE(lotwState(*loaded), kNewState);
+        QVERIFY(LoTWActivityLookup::shared().hasRecentUpload(u"K5ABC"));
     }
 };
 
